When a page's new image is still rendering, the canvas shows an older image of that page in its place, and nothing says so. After a change of zoom or of a render mode, the user cannot tell a slow render from a finished one. The page should carry a small "Rendering..." badge in its visible part, where there is room for it, once a stand-in image has been up for about a third of a second. Shorter waits should stay free of flicker. The page's accessibility value should say the same, ahead of any selection description.

`paint_page` draws whatever image the lookup returns with a single `AddImage` call. The `lookup.placeholder` flag tells whether that image is only standing in for the requested one, but around the drawing code the flag serves just the first-page timing. On screen, a placeholder therefore looks exactly like a finished render. The same holds for accessibility: the final `report_page` call passes `selection_description(state, page)` whether or not the image is the one that was asked for.

This matters most when the old image is wrong in content and not merely blurred. If a render mode changes and the new image takes a second, the user looks for that second at a picture which does not reflect the setting. A page with no image at all is better off, because its card's text already becomes its accessibility value, as the comment above `report_page` says. I want the placeholder case to be as honest, with the same `rendering_text`.

The simplest solution is to paint a badge whenever `lookup.placeholder` is true. I reject it because many renders probably finish within a few frames, and a badge that appears and vanishes at every zoom step is worse than none. So the badge waits for `placeholder_badge_delay`, which is 300 milliseconds. Replacing the image with the text card is no option either, since an old image is still far more useful than an empty page.

A delay needs memory across frames. The comment beside the first-page timing says that it runs once per page cache, so it cannot measure a later wait on a single page. `PageCache` would be a natural home for a start time per page, but it belongs to a header that other code shares, and only the painting needs this value. A map in the anonymous namespace, keyed by page, is enough. Each `PlaceholderWait` holds the time at which the wait began and the last frame in which the page showed a placeholder.

The frame number is there for pages that leave the screen. Suppose page 3 shows a placeholder up to frame 110, is scrolled away, and comes back with a placeholder in frame 150. Without the frame number, the old start time would still count and the badge would appear at once, although the page may have been sharp in between. With it, `wait.last_frame + 1 < frame` compares 111 with 150, so the wait starts afresh. In consecutive frames the comparison is 111 with 111, and the wait goes on.

A replaced document is the other way to inherit a stale start time, because the map is keyed by page number alone. The page cache's `since` is the moment the cache was last emptied, which is the document's installation. A wait that began before that moment belongs to the previous document, so `placeholder_is_late` restarts it. When the requested image arrives, the page's entry is erased, so the next placeholder starts from zero.

Take a zoom change whose render lasts 500 milliseconds, with the placeholder first painted at time t. Today the frames at t + 200 and t + 400 milliseconds both show the old image alone, and an unselected page whose description is empty reports an empty value. With the new code, the frame at t + 200 is unchanged, because 200 is below 300. The frame at t + 400 has the badge and reports "Rendering...". If the description were "Operator 5", the value would be "Rendering... Operator 5". A repeated zoom during the wait does not restart the clock, since the user has been without the right image all along.

The badge needs a position that can be seen. At a high zoom the corners of the page are often outside the window, so I intersect the page's rect with the draw list's clip rect and use the top right corner of what remains. If that visible part cannot hold the badge with its margins, nothing is painted; this also covers a page that lies wholly outside, where the intersection has a negative size. The accessibility value does not depend on the room. I paint the badge directly after the image, so that the overlay, which is painted later, stays on top of it. The badge is drawing only and submits no ImGui item, so it takes no pointer input from the page.

The badge can only appear if a frame is painted after the delay has passed. The canvas probably keeps asking for frames while a render is pending, which would be enough, but that still has to be checked for a placeholder without any input. The canvas's scrolling code calls `paint_page` for its pages and uses the result; neither the signature nor the returned `PaintedPage` changes.

A test should hold a render back and read the page node's value. Before 300 milliseconds it should equal the selection description, and after that it should begin with "Rendering...". Once the real image arrives, it should be the plain description again. Two more cases are worth pinning down: a page that returns after a gap in frames, and a newly installed document whose page number was already waiting. In both, the first frame must not count as late.

@@ -1,7 +1,8 @@
 /*
  * Turns one page of the document into what the canvas shows in a frame. paint_page derives a
  * render scale and a filter from the view state, asks the page cache for a matching image, and
- * draws either that image or a text card. When an image shows, its own transforms become the
+ * draws either that image or a text card. An older image that stands in for one still rendering
+ * gets a badge once the wait grows long. When an image shows, its own transforms become the
  * PageView that pointer sensing, the overlay and the page menu all use to convert between screen
  * and page. The steps run in a fixed order each frame: poll the cache, look up, draw, sense input,
  * paint the overlay, then run the menu and report to accessibility.
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
 
 namespace quorven::app::center::canvas {
 
@@ -42,9 +44,62 @@
     return {rect.Min - ImVec2 {by, by}, rect.Max + ImVec2 {by, by}};
 }
 
+// How long a page shows a placeholder before it says so; most renders are expected to finish
+// sooner, and a badge for those would only flicker.
+constexpr std::chrono::milliseconds placeholder_badge_delay {300};
+
+struct PlaceholderWait {
+    std::chrono::steady_clock::time_point since;
+    // The last frame in which the page showed a placeholder.
+    int last_frame = 0;
+};
+
+// The pages that showed a placeholder when they were last painted with an image.
+std::map<std::uint32_t, PlaceholderWait> placeholder_waits;
+
+// Whether `page` has shown placeholders for at least the delay, without a break. The wait starts
+// again when the page was off the screen for a frame, or when it began before `cache_since` and so
+// belongs to an earlier document.
+bool placeholder_is_late(std::uint32_t page, bool placeholder, std::chrono::steady_clock::time_point cache_since)
+{
+    if (!placeholder) {
+        placeholder_waits.erase(page);
+        return false;
+    }
+    auto const now = std::chrono::steady_clock::now();
+    int const frame = ImGui::GetFrameCount();
+    PlaceholderWait& wait = placeholder_waits.try_emplace(page, PlaceholderWait {now, frame}).first->second;
+    if (wait.last_frame + 1 < frame || wait.since < cache_since) {
+        wait.since = now;
+    }
+    wait.last_frame = frame;
+    return now - wait.since >= placeholder_badge_delay;
+}
+
+// Lies in the top right corner of the part of the page that is on the screen, since the page's own
+// corner is often scrolled away. Paints nothing when that part is too small for the badge.
+void paint_placeholder_badge(ImDrawList* draw_list, ImRect const& rect)
+{
+    ImRect visible = rect;
+    visible.ClipWith(ImRect {draw_list->GetClipRectMin(), draw_list->GetClipRectMax()});
+    ImFont* font = ImGui::GetFont();
+    constexpr float size = 12.0F;
+    constexpr float margin = 6.0F;
+    ImVec2 const padding {6.0F, 3.0F};
+    ImVec2 const extent = font->CalcTextSizeA(size, FLT_MAX, 0.0F, rendering_text);
+    ImVec2 const box = extent + padding + padding;
+    if (visible.GetWidth() < box.x + 2.0F * margin || visible.GetHeight() < box.y + 2.0F * margin) {
+        return;
+    }
+    ImVec2 const at {visible.Max.x - margin - box.x, visible.Min.y + margin};
+    draw_list->AddRectFilled(at, at + box, theme::to_imgui(theme::palette::badge_fill), 3.0F);
+    draw_list->AddRect(at, at + box, theme::to_imgui(theme::palette::badge_stroke), 3.0F);
+    draw_list->AddText(font, size, at + padding, theme::to_imgui(theme::palette::muted_text), rendering_text);
+}
+
 // The page's canvas for accessibility; a page without an image carries its
 // card's text as its value, one with an image the description of the
-// selection on it.
+// selection on it, after the badge's text while the badge is due.
 void report_page(std::uint32_t page, ImRect const& rect, std::string card = {}, ImGuiID focus_id = 0)
 {
     platform::a11y::Node node;
@@ -254,6 +309,11 @@
     }
     page_cache::RenderedPage const& shown = *lookup.shown;
     draw_list->AddImage(ImTextureRef((*shown.texture())->id()), rect.Min, rect.Max, {0.0F, 0.0F}, {1.0F, 1.0F});
+    bool const late = placeholder_is_late(page, lookup.placeholder, state.document->page_cache.since);
+    if (late) {
+        // Painted before the overlay, whose chips and badges stay on top.
+        paint_placeholder_badge(draw_list, rect);
+    }
     // Runs once per page cache, at the first image that is not a placeholder, so the recorded time
     // covers the wait for a real render.
     if (!lookup.placeholder && !state.document->page_cache.first_shown) {
@@ -299,7 +359,12 @@
     // to the interaction that is returned.
     paint_page_overlay(state, page, painted, linked_hover);
     page_menu(state, page, painted.view, page_id, secondary_click);
-    report_page(page, rect, selection_description(state, page), page_id);
+    std::string description = selection_description(state, page);
+    if (late) {
+        description
+            = description.empty() ? std::string {rendering_text} : fmt::format("{} {}", rendering_text, description);
+    }
+    report_page(page, rect, std::move(description), page_id);
     return painted;
 }
 
